The board's bitmap tests run only at one device pixel per logical pixel, so nothing here notices if resizing, drawing or mouse positions go wrong on a scaled desktop. Extend them to whole pixel ratios above 1. Resizing should still keep the old pixels from the top-left and add white, with sizes given in logical pixels. A drawing should keep its shape, and mouse positions should stay logical. Also pin down what a change of ratio does to the bitmap and its owner, and that a ratio of zero or below is refused without effect. The existing checks must remain.

The bitmap tests take logical and device pixels to be the same thing. The resize test asserts that `after.size()` equals `QSize(c.width, c.height)` and treats a pixel as kept when `x < OldWidth && y < OldHeight`. Both are right only at a ratio of 1. `ImageBoard` promises more than that: its bitmap holds device pixels, while `SetBitmapWidth`, `SetBitmapHeight`, the canvas and the mouse handlers speak logical pixels. A mistake in converting between the two would pass these tests.

The board already has a way to get there without a scaled screen. `SetPixelRatio` is public, re-creates the bitmap at the given ratio with the same logical size, and then runs `OnPixelRatioChange`. So the tests can reach a ratio of 2 or 3 on an ordinary platform plugin, and I need neither environment variables nor a second process with a scale factor.

The order of the set-up matters. If I draw at ratio 1 and then raise the ratio, the picture is scaled, and a smooth scaler may blend colours along the edges of the boxes. That is harmless for the resize test, which compares with a copy, but it would spoil an exact comparison of drawings. `Prepare` therefore sizes the board, lets `Bitmap()` create the white bitmap, and sets the ratio while there is only white to scale. `Draw` calls it first and then draws at the final ratio.

`Draw` takes the ratio as a second argument with a default of 1, and `ResizeCase` gets a `ratio` member that also defaults to 1. The five present cases thus keep their exact text and their meaning. I prefer this to a loop over ratios around the whole test body, because the case list stays one flat table and the trace name still says which case failed.

For the resize test the expected numbers have to be scaled. Take the case of 57 by 41 at ratio 2. The present assertion would demand a bitmap of 57 by 41, although the right one is 114 by 82. The new assertion multiplies the size by `c.ratio`, and the kept area becomes the columns below 80 and the rows below 60. Everything to the right of it or below it must be white.

The mixed cases at ratio 3 look at each axis separately. With 64 by 9 the bitmap is 192 by 27: columns 0 to 119 are kept, the rest are white, and no new rows appear. With 7 by 50 it is 21 by 150, where rows 0 to 89 are kept. A board that scaled one dimension and forgot the other would fail one of these at the size assertion, before the pixel loops run.

At ratio 1 the same lines give what they give today. For 23 by 11 the multiplied size is still 23 by 11, and the kept area is still bounded by `OldWidth` and `OldHeight`. The loops now run to `after.width()` and `after.height()`, which the preceding `ASSERT_EQ` has just fixed, so the number of pixels compared at ratio 1 does not shrink. I also check `deviceIndependentSize()`, because a bitmap with the right number of pixels but the wrong `devicePixelRatio` would be shown at the wrong size.

I use only whole ratios. At 1.5, a width of 57 comes to 85.5 device pixels, and the board's interface does not say which way the bitmap's size rounds. A test that picked one answer would pin a detail nobody has promised. With 2 and 3 the expected sizes are exact.

The drawing test compares a picture at ratio 2 or 3 with the same picture at ratio 1. The canvas places a box from `round(x1 * r)` to `round(x2 * r)` and makes the outline `round(Pen.Width * r)` wide. Since the coordinates, the pen width and the ratio are whole numbers, each logical pixel becomes a full square of device pixels. The rectangle's left edge at 3 starts at device column 6 for ratio 2, and its outline covers columns 6 and 7, which both map back to logical column 3 by integer division. Comparing `sharp.pixel(x, y)` with `plain.pixel(x / ratio, y / ratio)` then covers the whole picture without repeating the canvas arithmetic in the test.

The test for a board without a bitmap ends with a useful state: the control is 40 by 30, but the bitmap's logical size is 40 by 12. Raising the ratio to 2 there should give 80 by 24. An implementation that took the size from the control instead of the bitmap would give 80 by 60, so this small check catches a mix-up that boards with equal sizes would hide.

Changing the ratio of a drawn board needs its own test. The owner draws the bitmap afresh when it is told, so the handler must run after the new bitmap exists. The handler therefore records `PixelRatio()` and checks the bitmap's size from inside the call, and the recorded list must hold exactly one entry, 2. For the scaled picture I compare three points: white at (0, 0), the light box at (20, 15) and the dark box at (35, 26). Their neighbours have the same colour, so the result does not depend on whether scaling is smooth.

A refused ratio should leave no trace. The interface promises `std::invalid_argument` unless the ratio is above 0, so I try 0 and -1 on a board already at ratio 2. Starting from 2 is deliberate, since falling back to 1 would otherwise look like no change. Afterwards the ratio must still be 2, the bitmap must equal the copy taken before, and `OnPixelRatioChange` must not have run. I compare the images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the raw bytes of a `QImage`, which helps nobody.

The mouse gets one sequence at ratio 2. A press at (0.6, 9.99) must read `down 1 0,9`; a board that multiplied by the ratio before flooring would report 1,19. A move to (39.9, 29.5) reads 39,29 and a release at (12.5, 0.5) reads 12,0. I keep this as a separate test next to the one for fractional positions, so that a failure says at once whether the flooring or the ratio is at fault.

Two small things go with this. The opening comment describes resizing only, so it has to mention ratios above 1 as well. The tests name `std::invalid_argument`, and I use it again, so `<stdexcept>` is included directly instead of relying on another header to bring it in. One assumption still has to be checked against the implementation: a board that is never shown probably receives no event that makes it return to the window's own ratio, so the ratio set by a test should hold until its checks are done.

@@ -1,5 +1,7 @@
 // The board's bitmap under resizing: pixels are kept from the top-left corner, pixels that
-// are new are white, and a board without a bitmap gets a white one.
+// are new are white, and a board without a bitmap gets a white one. The same holds at a pixel
+// ratio above 1, where the bitmap has more device pixels while sizes, drawings and mouse
+// positions stay in logical ones.
 #include "ui/ImageBoard.h"
 #include "ui/Color.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,21 @@
     std::string name;
     int width;
     int height;
+    int ratio = 1; ///< device pixels per logical pixel
 };
+
+// Gives the board the old size and a white bitmap at ratio. The ratio is set while there is
+// only white to scale, so that what is drawn later has sharp edges.
+void Prepare(ImageBoard& board, int ratio) {
+    board.resize(OldWidth, OldHeight);
+    board.Bitmap();
+    board.SetPixelRatio(ratio);
+}
 
 // Two overlapping boxes in different colours, reaching the right and bottom edges, so that
 // a misplaced or missing row or column shows.
-QImage Draw(ImageBoard& board) {
-    board.resize(OldWidth, OldHeight);
+QImage Draw(ImageBoard& board, int ratio = 1) {
+    Prepare(board, ratio);
     Canvas& canvas = board.GetCanvas();
     canvas.Pen.Style = Qt::SolidLine;
     canvas.Pen.Width = 1;
@@ -43,20 +55,45 @@
     for (const ResizeCase& c :
          {ResizeCase{"wider and taller", 57, 41}, ResizeCase{"narrower and shorter", 23, 11},
           ResizeCase{"wider and shorter", 64, 9}, ResizeCase{"narrower and taller", 7, 50},
-          ResizeCase{"one pixel", 1, 1}}) {
+          ResizeCase{"one pixel", 1, 1}, ResizeCase{"wider and taller, ratio 2", 57, 41, 2},
+          ResizeCase{"narrower and shorter, ratio 2", 23, 11, 2},
+          ResizeCase{"wider and shorter, ratio 3", 64, 9, 3},
+          ResizeCase{"narrower and taller, ratio 3", 7, 50, 3},
+          ResizeCase{"one pixel, ratio 2", 1, 1, 2}}) {
         SCOPED_TRACE(c.name);
         ImageBoard board;
-        const QImage before = Draw(board);
+        const QImage before = Draw(board, c.ratio);
         board.SetBitmapWidth(c.width);
         board.SetBitmapHeight(c.height);
         const QImage& after = board.Bitmap();
-        ASSERT_EQ(after.size(), QSize(c.width, c.height));
+        ASSERT_EQ(after.size(), QSize(c.width, c.height) * c.ratio);
+        EXPECT_EQ(after.deviceIndependentSize(), QSizeF(c.width, c.height));
         int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const bool kept = x < OldWidth && y < OldHeight;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                const bool kept = x < OldWidth * c.ratio && y < OldHeight * c.ratio;
                 const QRgb expected = kept ? before.pixel(x, y) : ToQRgb(clWhite);
                 wrong += after.pixel(x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// With whole coordinates, pen width and ratio, each logical pixel of a drawing becomes a
+// square of device pixels in its colour.
+TEST(ImageBoardBitmap, ADrawingKeepsItsShapeAtAHigherRatio) {
+    ImageBoard plainBoard;
+    const QImage plain = Draw(plainBoard);
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        ImageBoard board;
+        const QImage sharp = Draw(board, ratio);
+        ASSERT_EQ(sharp.size(), plain.size() * ratio);
+        int wrong = 0;
+        for (int y = 0; y < sharp.height(); ++y) {
+            for (int x = 0; x < sharp.width(); ++x) {
+                wrong += sharp.pixel(x, y) != plain.pixel(x / ratio, y / ratio) ? 1 : 0;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -76,6 +113,38 @@
     }
     EXPECT_THROW(board.SetBitmapWidth(0), std::invalid_argument);
     EXPECT_EQ(board.Bitmap().size(), QSize(OldWidth, 12));
+    // A new ratio scales the bitmap's own size, not the control's.
+    board.SetPixelRatio(2);
+    EXPECT_EQ(board.Bitmap().size(), QSize(OldWidth * 2, 24));
+}
+
+// The points compared lie inside areas of one colour, where scaling has nothing to blend.
+TEST(ImageBoardPixelRatio, ANewRatioScalesThePictureBeforeTheOwnerIsTold) {
+    ImageBoard board;
+    const QImage before = Draw(board);
+    std::vector<qreal> told;
+    board.OnPixelRatioChange = [&] {
+        told.push_back(board.PixelRatio());
+        EXPECT_EQ(board.Bitmap().size(), before.size() * 2);
+    };
+    board.SetPixelRatio(2);
+    EXPECT_EQ(told, std::vector<qreal>{2.0});
+    EXPECT_EQ(board.Bitmap().deviceIndependentSize(), QSizeF(OldWidth, OldHeight));
+    for (const QPoint p : {QPoint(0, 0), QPoint(20, 15), QPoint(35, 26)}) {
+        EXPECT_EQ(board.Bitmap().pixel(p * 2), before.pixel(p)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(ImageBoardPixelRatio, ARefusedRatioChangesNothing) {
+    ImageBoard board;
+    const QImage before = Draw(board, 2);
+    bool told = false;
+    board.OnPixelRatioChange = [&] { told = true; };
+    EXPECT_THROW(board.SetPixelRatio(0), std::invalid_argument);
+    EXPECT_THROW(board.SetPixelRatio(-1), std::invalid_argument);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(board.PixelRatio(), 2.0);
+    EXPECT_TRUE(board.Bitmap() == before);
 }
 
 // The board's handlers as a log: "down 1 0,0", "move 0,0", "up 1 0,0".
@@ -113,6 +182,17 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"down 1 0,9", "move 12,0", "up 1 39,29"}));
 }
 
+// A sharper bitmap does not change what the mouse reports: still logical pixels.
+TEST(ImageBoardMouse, PositionsStayLogicalAtAHigherRatio) {
+    ImageBoard board;
+    Prepare(board, 2);
+    HandlerLog log(board);
+    SendMouse(board, QEvent::MouseButtonPress, {0.6, 9.99}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(board, QEvent::MouseMove, {39.9, 29.5}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(board, QEvent::MouseButtonRelease, {12.5, 0.5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"down 1 0,9", "move 39,29", "up 1 12,0"}));
+}
+
 // Extra buttons play like the usual ones, so a release that never reaches the board is made
 // up for them too.
 TEST(ImageBoardMouse, ALostReleaseOfAnExtraButtonIsReported) {
